When a message box is open, pressing Ctrl+C does nothing. A user who wants to pass on an error has to retype it. A text too long for the screen is also shown cut with "…", so part of it cannot be read at all.

While the box is waiting for an answer, the platform's copy keys should put its title, an empty line and the complete message on the clipboard, including any part the box had to cut. The box must stay open and unanswered. When no box is waiting, the copy keys must keep working in other windows, and Escape must behave as it does today.

ApplicationEvents1Message is the place where the box looks at keys before any window handles them. Its first condition returns false for every event that is not a key press of Qt::Key_Escape. A copy key therefore passes through the filter unnoticed, and probably nothing behind it reacts, since the box holds a label, a picture and push buttons. The user reads an error and has no quick way to take its text elsewhere.

The need is greater for long texts. The header documents that FittedMessage breaks lines to the available width and ends the last line that fits with "…" when the text is too high. What the label holds can therefore be less than what the caller passed to Show, and the remainder is lost to the user. For this reason the copy has to come from the message as Show received it, not from LbMessage. That text is already kept in Record.LastMessage, which Show fills for each request, so no new member is needed.

I considered making the label selectable with the mouse. That would only give access to the fitted text, with the line breaks that wrapping introduces and the final "…", which is the wrong content in the very case that matters most. It could also let the label take the focus from the buttons. Overriding a key handler in the dialog is another option, but it needs a new declaration in the class, while the constructor already installs an application-wide filter that sees the key first. Extending that filter is the smaller step, and it works whichever button has the focus.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C and a modifier. Qt then supplies the platform's own bindings, including secondary ones such as Ctrl+Insert where the platform defines them. The text is built by a small helper, CopiedText, next to MessageText. It joins the title, an empty line and the message, and passes the message through MessageText so that its line breaks become the "\n" form already used for display. The title is worth including because it says whether the text was an error, an alert or a question.

Take a box titled "Erreur" whose message is "a\r\nb", and press Ctrl+C. Today the event is a KeyPress, its key is not Qt::Key_Escape, and the function returns false with the clipboard untouched. With the new condition, matches is true and the box is visible and modal, so the clipboard receives "Erreur\n\na\nb" and the function returns true. The key goes no further, and neither setResult nor done is called, so the box keeps waiting for its answer.

Now take the same key pressed in an edit field while the box is hidden. The filter still sees it, because it is installed on qApp for the whole run, so the copy must depend on isVisible and isModal. With isVisible false, control reaches the Escape test, which returns false as it does now, and the field gets its key. This is the case I would be most careful about, because a filter that swallowed Ctrl+C everywhere would break copying throughout the program. Escape does not match the copy sequence, so it reaches the same setResult call and the same visibility check as before.

The file's opening comment and the one above installEventFilter speak of Escape alone, so both should mention the copy keys too. The only new include is QClipboard.

A test should open a real box through TDialogTest::TRealBox, send the copy key, and check the clipboard text and that the box is still visible. A second case should use a message far too long for the screen and check that the clipboard holds all of it. A third should send the key to another window with the box closed and check that the clipboard does not receive the box's text.

@@ -6,7 +6,8 @@
  * the screen. It picks the title and picture by kind, then returns a queued answer, or mrCancel
  * after calling the unanswered handler, or the result of exec(). The pictures are loaded at the
  * first Show and dropped at destruction. An application-wide event filter turns Escape into
- * mrCancel while the box is shown modally.
+ * mrCancel while the box is shown modally, and makes the copy keys put the title and the whole
+ * message on the clipboard.
  */
 #include "UnitDialog.h"
 
@@ -18,6 +19,7 @@
 #include "UnitTypes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +84,14 @@
     return Text;
 }
 
+// What the copy keys put on the clipboard: the title, an empty line, then the whole message, even
+// when the box has no room for all of it.
+QString CopiedText(const QString &Title, const QString &Msg)
+{
+    // Example: the title "Erreur" and the message "a\r\nb" give "Erreur\n\na\nb".
+    return Title + QLatin1String("\n\n") + MessageText(Msg);
+}
+
 // The free area of the screen the box opens on: the active window's, else the primary one.
 QRect ScreenArea(const QWidget *Box)
 {
@@ -148,7 +158,8 @@
     ApplyFont(Standard, clWindowText);
 
     FormCreate();
-    // Escape is watched for the whole run, whichever window it is pressed in.
+    // Escape and the copy keys are watched for the whole run, whichever window they are pressed
+    // in; the copy keys are taken only while the box is shown modally.
     qApp->installEventFilter(this);
 }
 
@@ -475,7 +486,17 @@
 
 bool TFormDialog::ApplicationEvents1Message(QEvent *Event)
 {
-    if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *KeyEvent = static_cast<QKeyEvent *>(Event);
+    // The copy keys leave the box open and without an answer. While it is hidden or not modal they
+    // still reach the window they were pressed in.
+    if (KeyEvent->matches(QKeySequence::Copy) && isVisible() && isModal()) {
+        // The label may hold a wrapped or cut text, so the message is taken as Show received it.
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), Record.LastMessage));
+        return true;
+    }
+    if (KeyEvent->key() != Qt::Key_Escape)
         return false;
     // While the box is closed the result is without effect: the next showing starts from
     // no result.
